The synthetic map benchmark describes its input in several places at once. The material names are spelled out separately for the map and for the material files, although the two must agree, and the expected index count is worked out again inside the measured loop. The code that builds soups, writes materials and stands in for GPU images is also mixed into the functions that use it. Please give the names and the count one definition each, and make the benchmark body read as set up, build, check. The generated map, the material files, the measured work and the error text must stay the same.

The benchmark depends on an agreement that the code never states. `syntheticMap` registers each material as `"bench/m" + std::to_string(m)`, and `BM_SceneCpuHalf` writes the matching file under `"materials/bench/m" + std::to_string(m)`. The second string is the first one with the folder in front, but nothing ties them together. Whoever renames one has to know about the other.

A mismatch would also be easy to miss. Material errors are warnings on standard error, so a name without a file probably yields a default record instead of stopping the run. The only check in the loop compares the index count, and that depends on the soups, so it would most likely still pass. The benchmark would then report the cost of failed lookups as if it were the cost of building materials. That is the main reason I want a single definition of the name.

The expected count has a milder form of the same problem. The loop compares `geometry.indices.size()` with `size_t(kSoups) * kTrianglesPerSoup * 3`, so a fact about the generated map is derived far from the constants that determine it. I will put it beside those constants as `kMapIndices`, with the same expression and the same widening to `size_t`. Its value is 2000 * 100 * 3 = 600000, exactly what the loop computes today, and the check still calls `SkipWithError` with "wrong index count".

The rest is a matter of shape. The soup loop in `syntheticMap` fills vertices, fills indices and adds the soup in one body. `BM_SceneCpuHalf` opens with a loop that fills in material records, and inside its timed loop it assembles a `SceneImages` from two lambdas. Each of these steps has a clear job and can carry a name, which leaves the benchmark body with the sequence that matters: fill the folder, build the map, build the geometry, check it.

So I will add `materialName`, `stripVertices`, `stripIndices`, `addMaterialFiles` and `numberedImages`, all as plain functions in the same file. I considered a fixture class holding the folder and the map bytes, but only one benchmark uses this input, and a class would hide the order in which things are made. I also considered extracting only the name and the count. That would remove the real duplication, yet the functions would still mix data generation with measurement, so I prefer to do both.

The index list does not depend on the soup number: every soup gets the same triangles over its own vertices. The present code builds that list again on each pass of the soup loop. I will make it once before the loop and hand it to each `addSoup` call, which takes it by const reference and appends it to the map's lumps. This makes it plain that the soups differ only in position, material and lightmap. All of it runs while the map is generated, before the measured loop, so it has no bearing on the reported figure.

Soup 51 serves as a check on the map. Today it has 102 vertices, with vertex 5 at (51, 2, 1), its last triangle uses indices 99, 100 and 101, its material is 51 % 50 = 1 and its lightmap is 51 % 3 = 0. With the new code `stripVertices(51)` runs the same arithmetic over the same 102 vertices, `stripIndices()` ends with the same triple, and the two remainders are still computed at the `addSoup` call. Since soups are added in the same order, the map bytes come out identical.

For the files, take material 7. The map names it "bench/m7", and the folder receives "materials/bench/m7" with technique set "phong_bench" and image "img7". After the change the path is `"materials/" + materialName(7)`, which gives the same string, and the record is filled from the same expressions. Even numbers keep "l_bench_blend".

The image stand-in needs some care, because it runs inside the measured loop. Texture numbers have to start from 1 again in each iteration, since every iteration builds a fresh `Scene`. I will therefore keep the counter as a local of the loop body and pass it by reference to `numberedImages`. The lambda captures that reference, which refers to the caller's variable, so it stays valid after the function returns and for as long as the iteration uses it. Making the counter static, or moving it outside the loop, would let the numbers grow from one iteration to the next and change the input being measured.

The cost inside the loop stays practically the same. Each iteration still creates one `SceneImages` and fills its `image` and `cube` members with small lambdas, and `heightMap` is left unset as it is now. The function returns a local object, so at worst a few function objects are moved, which is negligible next to a build that handles 600000 indices.

No separate test seems worthwhile for a benchmark's own input. The index count check remains in the loop and guards the shape of the map. For a comparison by hand, I would look at the bytes returned by `syntheticMap` and at the names and contents of the fifty material files, because those are the outputs that have to stay exactly as they are.

@@ -28,24 +28,56 @@
 constexpr int kSoups = 2000;
 constexpr int kMaterials = 50;
 constexpr int kTrianglesPerSoup = 100;
+constexpr size_t kMapIndices = size_t(kSoups) * kTrianglesPerSoup * 3;
+
+// The name of material m in the map; its file lies under "materials/".
+std::string materialName(int m) { return "bench/m" + std::to_string(m); }
+
+// The vertices of soup s, in the plane x = s.
+std::vector<tlm::assets::BspVertex> stripVertices(int s) {
+    std::vector<tlm::assets::BspVertex> vertices(kTrianglesPerSoup + 2);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        vertices[i].position = {float(s), float(i / 2), float(i % 2)};
+        vertices[i].normal = {0, 0, 1};
+        vertices[i].color = {255, 255, 255, 255};
+    }
+    return vertices;
+}
+
+// The triangles of a strip, the same for every soup.
+std::vector<uint16_t> stripIndices() {
+    std::vector<uint16_t> indices;
+    for (int t = 0; t < kTrianglesPerSoup; ++t) indices.insert(indices.end(), {uint16_t(t), uint16_t(t + 1), uint16_t(t + 2)});
+    return indices;
+}
 
 // Soups of triangle strips over a row of vertices, each with one of the materials.
 std::string syntheticMap() {
     tlm::test::BspWriter w;
-    for (int m = 0; m < kMaterials; ++m) w.addMaterial("bench/m" + std::to_string(m));
-    for (int s = 0; s < kSoups; ++s) {
-        std::vector<tlm::assets::BspVertex> vertices(kTrianglesPerSoup + 2);
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            vertices[i].position = {float(s), float(i / 2), float(i % 2)};
-            vertices[i].normal = {0, 0, 1};
-            vertices[i].color = {255, 255, 255, 255};
-        }
-        std::vector<uint16_t> indices;
-        for (int t = 0; t < kTrianglesPerSoup; ++t) indices.insert(indices.end(), {uint16_t(t), uint16_t(t + 1), uint16_t(t + 2)});
-        w.addSoup(uint16_t(s % kMaterials), vertices, indices, uint16_t(s % 3));
-    }
+    for (int m = 0; m < kMaterials; ++m) w.addMaterial(materialName(m));
+    const std::vector<uint16_t> indices = stripIndices();
+    for (int s = 0; s < kSoups; ++s)
+        w.addSoup(uint16_t(s % kMaterials), stripVertices(s), indices, uint16_t(s % 3));
     w.setEntities("{\n\"classname\" \"worldspawn\"\n\"suncolor\" \"1 1 1\"\n}\n");
     return w.build();
+}
+
+// The files of the map's materials, alternating between two technique sets.
+void addMaterialFiles(tlm::test::GameFolder& folder) {
+    for (int m = 0; m < kMaterials; ++m) {
+        tlm::assets::Material material;
+        material.techniqueSet = m % 2 ? "phong_bench" : "l_bench_blend";
+        material.textures.push_back({"colorMap", 0, 2, "img" + std::to_string(m), {}});
+        folder.add("materials/" + materialName(m), tlm::test::writeMaterial(material));
+    }
+}
+
+// Images without a GPU: a 2D image gets the number after `last`, a cube image no texture.
+tlm::render::SceneImages numberedImages(int& last) {
+    tlm::render::SceneImages images;
+    images.image = [&last](const std::string&) { return ++last; };
+    images.cube = [](const std::string&) { return tlm::platform::GpuTexture{}; };
+    return images;
 }
 
 struct QuietStdout {
@@ -56,26 +88,19 @@
 
 void BM_SceneCpuHalf(benchmark::State& state) {
     tlm::test::GameFolder folder;
-    for (int m = 0; m < kMaterials; ++m) {
-        tlm::assets::Material material;
-        material.techniqueSet = m % 2 ? "phong_bench" : "l_bench_blend";
-        material.textures.push_back({"colorMap", 0, 2, "img" + std::to_string(m), {}});
-        folder.add("materials/bench/m" + std::to_string(m), tlm::test::writeMaterial(material));
-    }
+    addMaterialFiles(folder);
     const std::string bytes = syntheticMap();
     const tlm::assets::D3dBsp map(bytes);
     QuietStdout quiet;
     for (auto _ : state) {
         tlm::render::Scene scene;
-        int next = 0;
-        tlm::render::SceneImages images;
-        images.image = [&](const std::string&) { return ++next; };
-        images.cube = [](const std::string&) { return tlm::platform::GpuTexture{}; };
+        int lastImage = 0;
+        const tlm::render::SceneImages images = numberedImages(lastImage);
         const auto geometry = tlm::render::buildSceneGeometry(scene, folder.vfs(), map, false, [&](const std::string& name) {
             return tlm::render::buildMaterial(scene, folder.vfs(), name, images);
         });
         benchmark::DoNotOptimize(geometry.indices.data());
-        if (geometry.indices.size() != size_t(kSoups) * kTrianglesPerSoup * 3)
+        if (geometry.indices.size() != kMapIndices)
             state.SkipWithError("wrong index count");
     }
 }
